In the wizard tests, the table that turns short click names into actions spells out a full function for each name, although the entries differ in just one detail: which button is pressed, or which step is gone to. The repetition hides that detail, and buttons and steps of the list are mixed in one table. The name is then looked up by walking the table by hand. Make the table state plainly which name stands for which button or step. The names used in data rows must keep their meaning, and an unknown name must still stop the run with the same message.

The table `buttons` pairs each short name with a `Press`, which is a `std::function` taking `Subsystems &`. Seven of its ten entries are lambdas with the body `parts.wizardOutlets.X.press()`, and the other three are lambdas with the body `parts.wizard.goToStep(N)`. So what each row really holds is one button or one number, wrapped in a parameter list, a path and a call that are the same as in its neighbours.

The cost is in reading and extending it. Someone checking that "latlon" presses `byLatLonButton` has to look past the same code on every line, and a copied row with the wrong button in it is easy to miss. The comment above the table also says that it tells what a click on each of the wizard's buttons does, which does not fit "step2", "step4" and "step5", since those are steps of the list and not buttons.

Because the behaviour is the same within each group, I want the tables to hold data and `press` to hold the behaviour. A button can be named by a pointer to a data member, `Button WizardOutlets::*`, since all seven are plain `Button` members of `WizardOutlets`. A step is just the `std::size_t` that `goToStep` takes. That gives two small tables, `buttons` and `listSteps`, and each comment can then be true of everything below it.

I considered keeping a single table and shortening the lambdas with two helper functions that return a `Press`. That removes some text, but it keeps the type erasure and still mixes the two kinds. A `std::variant` of member pointer and number would keep one table too, yet `press` would then have to visit it, which is more machinery than ten names deserve. Storing the address of a button directly is not possible, because every test builds its own `Desk` or app delegate and the tables exist before any of them. A pointer to a member is applied to the `wizardOutlets` of whichever desk is passed in, so it suits that well.

The lookup changes along with the data. Today `press` loops over the pairs, compares each name, calls the action and returns, and reaches `qFatal` only when the loop runs out. With `std::map` the question becomes a `find` in `buttons`, then a `find` in `listSteps`, and otherwise `qFatal`. The three outcomes stand side by side as branches, so no early return is needed. Speed plays no part in this; the tables are tiny.

Take "known". Under the present lines the loop passes four entries, matches the fifth and calls a lambda that presses `byKnownButton`. Under the new lines `buttons.find` yields `&WizardOutlets::byKnownButton`, and `press` applies it to the desk's outlets and presses the same button. For "step4" the present lambda calls `goToStep(4)`; in the new version `buttons` has no such name, `listSteps` gives 4, and the same call follows. A disabled button still ignores the click, because that check is in `Button::press` itself, which both versions go through.

The edge case worth guarding is a mistyped row such as "nxet". Now it falls out of the loop into `qFatal` with "there is no button nxet". Afterwards it misses both tables and reaches the same call with the same format string. The comment above `press` speaks only of `buttons`, so it has to mention both tables. The two sets of names do not overlap, so the order of the two lookups makes no difference to any of them.

The opening comment of the file also says that `buttons` maps names to presses, which stops being true, so it needs new wording. `<map>` has to be included, while `<utility>` can stay as it is. I see no need for a new test: this is test support code, and the signature of `press` does not change. The data rows that pass these names should exercise the tables just as before, and they are what would show a name tied to the wrong button.

@@ -1,8 +1,8 @@
 /*
  * Tests the wizard, the simpler window that sits beside the main window. The tests cover which
  * window opens at start, switching between the two, moving through the wizard's pages, the photo
- * details it shows, and when saving is offered. buttons maps short names to presses, so data rows
- * can list clicks as text. press runs one of them, and allAre checks the visibility of every
+ * details it shows, and when saving is offered. buttons and listSteps name what can be clicked, so
+ * data rows can list clicks as text. press runs one, and allAre checks the visibility of every
  * WizardDetails control. Each test starts from Desk::clear and builds its own Desk or app
  * delegate.
  */
@@ -10,37 +10,36 @@
 
 #include <QTest>
 
+#include <map>
 #include <utility>
 
 using namespace pinmora;
 
 namespace {
 
-using Press = std::function<void(Subsystems &)>;
-
-/// What a click on each of the wizard's buttons does.
-const std::vector<std::pair<std::string, Press>> buttons{
-    {"next", [](Subsystems &parts) { parts.wizardOutlets.nextButton.press(); }},
-    {"back", [](Subsystems &parts) { parts.wizardOutlets.backButton.press(); }},
-    {"map", [](Subsystems &parts) { parts.wizardOutlets.byMapButton.press(); }},
-    {"latlon", [](Subsystems &parts) { parts.wizardOutlets.byLatLonButton.press(); }},
-    {"known", [](Subsystems &parts) { parts.wizardOutlets.byKnownButton.press(); }},
-    {"right", [](Subsystems &parts) { parts.wizardOutlets.clockWasRightButton.press(); }},
-    {"log", [](Subsystems &parts) { parts.wizardOutlets.loadLogInstead.press(); }},
-    {"step2", [](Subsystems &parts) { parts.wizard.goToStep(2); }},
-    {"step4", [](Subsystems &parts) { parts.wizard.goToStep(4); }},
-    {"step5", [](Subsystems &parts) { parts.wizard.goToStep(5); }},
+/// The steps of the wizard's list that data rows can click, by short name.
+const std::map<std::string, std::size_t> listSteps{{"step2", 2}, {"step4", 4}, {"step5", 5}};
+
+/// The wizard's buttons that data rows can click, by short name.
+const std::map<std::string, Button WizardOutlets::*> buttons{
+    {"next", &WizardOutlets::nextButton},
+    {"back", &WizardOutlets::backButton},
+    {"map", &WizardOutlets::byMapButton},
+    {"latlon", &WizardOutlets::byLatLonButton},
+    {"known", &WizardOutlets::byKnownButton},
+    {"right", &WizardOutlets::clockWasRightButton},
+    {"log", &WizardOutlets::loadLogInstead},
 };
 
-// A name missing from buttons stops the test run, so a mistyped row cannot pass unnoticed.
+// A name missing from both tables stops the test run, so a mistyped row cannot pass unnoticed.
 void press(Desk &desk, const std::string &name) {
-    for (const auto &[button, act] : buttons) {
-        if (button == name) {
-            act(desk.parts());
-            return;
-        }
-    }
-    qFatal("there is no button %s", name.c_str());
+    if (const auto button = buttons.find(name); button != buttons.end()) {
+        (desk.parts().wizardOutlets.*(button->second)).press();
+    } else if (const auto step = listSteps.find(name); step != listSteps.end()) {
+        desk.parts().wizard.goToStep(step->second);
+    } else {
+        qFatal("there is no button %s", name.c_str());
+    }
 }
 
 // True for an empty list of controls, because the loop then never runs.
